The integer settings of the quiz selection record (word class, the band of right answers and the track bar position) are listed by hand three times: when they are read, when they are written and when they are brought into range. A member missed in one of these lists, or an offset that overlaps another field, compiles and then quietly loses or damages a saved setting. Describe each stored integer in one place, as the boolean fields already are, and have the build fail when stored fields collide or leave the quiz part. Files, values and results must stay as they are.

The boolean members of TSelectionOptionsRec are already handled well. BoolFields pairs each offset with a member pointer, and both directions of the conversion loop over that table. The four integers do not get this treatment. ComboBox1, SelStart, SelEnd and Position appear as four readInt32 assignments in fromBytes, as four writeInt32 calls in writeInto, and again in normalize with their ranges.

The cost shows when somebody adds a fifth integer or moves one. A member that is forgotten in writeInto still compiles, and the user only finds that the setting is back at another value after a restart. A member that is forgotten in normalize is worse, because the value from the file then reaches the selection window unchecked. None of the three lists points at the other two, so only the memory of the person making the change keeps them in step.

The offsets have a similar weakness, and it affects the boolean table too. Nothing checks that two fields keep out of each other's bytes, or that a field stays inside the quiz part. That part starts at byte 236 and ends with the record at byte 271. The bytes below 236 belong to the print window, so a wrong offset could damage settings that this class does not own.

A concrete slip shows how quiet this is. Suppose SelEnd gets offset 262 instead of 264, while SelStart stays at 260, and the user saves a band of 30 to 100. Writing SelStart puts 30 into byte 260, and writing SelEnd then puts 100 into byte 262, which is the third byte of SelStart. The next read gives SelStart the value 6553630, and normalize clamps that to 100. The band has become 100 to 100, no error appears anywhere, and the user is left with a quiz selection that matches far fewer words.

I therefore give the integers a table of their own, IntFields, built like BoolFields. Each entry holds the offset, the member pointer and the largest value the field allows. The smallest allowed value is 0 for all four, so it needs no column. fromBytes and writeInto each get a second loop beside their boolean loop, and normalize loops over the same table.

The four ranges are not treated alike today, and the table has to preserve that. A ComboBox1 outside the list falls back to 0, which is "Alle", whereas the three percentages are clamped to the nearer end. This difference makes sense: the neighbour of an unknown word class code is just some other word class, but 150 percent is plainly meant to be high. Below zero both treatments give 0, so they differ only above the maximum. That is why the entry carries a small enumeration, AboveMax, with Reset and Clamp, and validValue decides in two lines.

The example values come out the same on both sides. Take a file that holds ComboBox1 15, SelStart −5, SelEnd 150 and Position 40. The present normalize compares 15 with WordClassCount, which is 15, and resets it to 0; the clamps give 0, 100 and 40. In the new version the maximum for ComboBox1 is WordClassCount − 1, which is 14, so 15 is above it and is reset to 0. The other three pass through std::clamp with MaxPercent and again give 0, 100 and 40. A ComboBox1 of 14 is kept by both versions.

For the overlap I want the compiler to object, not a check at run time. All offsets are constants and both tables are constexpr, so a constexpr function can claim the bytes of every field in an array as long as the quiz part. It gives false when a byte lies outside that part or is already claimed, and a static_assert turns this into a build error. In the slip above, SelStart claims bytes 260 to 263, the claim for SelEnd at 262 fails, and the program does not build. An assertion at run time would only fire in a debug build that happens to save the options.

A second static_assert covers the defaults. If a default member value lay outside its own range, a fresh record would hold one value in memory and another once normalize had run. Today all four defaults are valid: 0 for ComboBox1, SelStart and Position, and 100 for SelEnd. The class consists of plain bool and int members with initialisers, so a constexpr function can create one and compare each default with its validValue. This costs a few lines and keeps the ranges and the defaults from drifting apart.

I considered folding both tables into one, with a variant or a type tag for each entry. That would leave one loop instead of two, but every use would have to branch on the kind of member, and BoolFields would have to be rewritten for no gain. Deriving the offsets from the order of the entries is no better. Bytes 248 to 255 belong to no field, so the gap would need a dummy entry, and the offsets already have names in SelectionOptionsOffset that I want to keep using.

One gap remains, and the comment should say so openly. The compiler cannot tell me that a new member has no entry in either table. Comparing sizeof of the class with the sum of the fields looks tempting, but padding between the bool and int members would hide some omissions and raise false alarms. What improves is that an omission now has a single place: a member without an entry is missing from reading, writing and range checking together, which is noticed at once.

In normalize I also replace the nested conditional over the radio buttons with a call to direction(), whose comment already says that it uses the same precedence. The argument is evaluated before setDirection changes any button, so the result is the same. The selection window calls normalize on a record of its own, and it gets the same values as before. SelStart above SelEnd is still left as it is, because swapping the two would be a change of behaviour that nobody needs here.

The stored format does not move. The offsets are the same constants, the integers still go through readInt32 and writeInt32, and the order of the writes inside the image is kept. The print window shares the file, but it goes through updateSelectionOptionsFile with its own writeInto, so it needs no change. The public interface of the class also stays as it is, since both tables and their checks live in the unnamed namespace.

Tests should pin down the edges of each range through normalize or fromBytes: ComboBox1 at −1, 14 and 15 gives 0, 14 and 0, while a percentage at −1, 100 and 101 gives 0, 100 and 100. Writing a record with four different integer values, such as 3, 20, 80 and 55, and looking for each value at its own offset would show that no two entries have their members swapped, which the byte check cannot detect. Comparing the written bytes 256 to 271 with fixed expected bytes would guard the format itself. The layout check needs no test of its own, because it runs in every build.

@@ -2,7 +2,9 @@
  * Keeps the quiz selection's part of the shared options record, chooses the file it lives in,
  * stores the lesson marks of the last quiz in two flag files, and turns lesson-tree text into list
  * lines and lesson codes. Reading decodes an image into a temporary record, normalizes it and only
- * then replaces the object. Writing goes through updateSelectionOptionsFile: the whole image is
+ * then replaces the object. BoolFields and IntFields pair each stored member with its offset and,
+ * for an integer, with its range; the compiler checks that the fields lie inside the quiz part and
+ * share no byte. Writing goes through updateSelectionOptionsFile: the whole image is
  * rebuilt from the file's parts or their defaults, a caller's change is applied, and the image is
  * written back at exactly 272 bytes. The print window's defaults arrive through a callback
  * registered with setPrintPartDefaults. The load and save helpers use SelectionOptionsPath,
@@ -34,8 +36,11 @@
 using platform::readInt32;
 using platform::writeInt32;
 
-// Pairs a byte offset with a pointer to a member, so fromBytes and writeInto loop over the same
-// table; a bool member without an entry is neither read nor stored.
+// The layout of the quiz part stands in two tables, BoolFields and IntFields. fromBytes and
+// writeInto loop over both, and normalize takes the ranges from IntFields. The compiler cannot
+// notice a member without an entry: it is neither read nor stored.
+
+// Pairs a byte offset with a pointer to a bool member.
 struct BoolField {
     int offset;
     bool TSelectionOptionsRec::*member;
@@ -57,6 +62,75 @@
     {off::cbsf, &TSelectionOptionsRec::cbsf},
 };
 
+// What becomes of an integer above the largest value its field allows.
+enum class AboveMax {
+    Reset, // 0: an unknown list code says nothing about the codes next to it
+    Clamp, // the largest value: a percentage stays at the end it lies beyond
+};
+
+// Pairs a byte offset with a pointer to an int member and the values it may have, 0 to largest.
+struct IntField {
+    int offset;
+    int TSelectionOptionsRec::*member;
+    int largest;
+    AboveMax aboveMax;
+
+    // The value itself when the field allows it; a negative one always becomes 0.
+    constexpr int validValue(int value) const {
+        if (value > largest && aboveMax == AboveMax::Reset) return 0;
+        return std::clamp(value, 0, largest);
+    }
+};
+
+// Sixteen contiguous bytes, 256 to 271, up to the end of the record.
+constexpr IntField IntFields[] = {
+    {off::ComboBox1, &TSelectionOptionsRec::ComboBox1, TSelectionOptionsRec::WordClassCount - 1,
+     AboveMax::Reset},
+    {off::SelStart, &TSelectionOptionsRec::SelStart, TSelectionOptionsRec::MaxPercent,
+     AboveMax::Clamp},
+    {off::SelEnd, &TSelectionOptionsRec::SelEnd, TSelectionOptionsRec::MaxPercent,
+     AboveMax::Clamp},
+    {off::Position, &TSelectionOptionsRec::Position, TSelectionOptionsRec::MaxPercent,
+     AboveMax::Clamp},
+};
+
+// The bytes a field takes in the image.
+constexpr int BoolSize = 1;
+constexpr int Int32Size = 4;
+
+// The bytes of the quiz part that the fields checked so far occupy.
+struct ClaimedBytes {
+    bool claimed[TSelectionOptionsRec::QuizPartSize] = {};
+
+    // False when a byte lies outside the quiz part or belongs to another field already.
+    constexpr bool claim(int offset, int size) {
+        for (int k = offset - off::QuizPart; size > 0; ++k, --size) {
+            if (k < 0 || k >= TSelectionOptionsRec::QuizPartSize || claimed[k]) return false;
+            claimed[k] = true;
+        }
+        return true;
+    }
+};
+
+constexpr bool fieldsFitQuizPart() {
+    ClaimedBytes bytes;
+    for (const BoolField& field : BoolFields)
+        if (!bytes.claim(field.offset, BoolSize)) return false;
+    for (const IntField& field : IntFields)
+        if (!bytes.claim(field.offset, Int32Size)) return false;
+    return true;
+}
+static_assert(fieldsFitQuizPart(), "a field leaves the quiz part or overlaps another field");
+
+// A default outside its range would change as soon as the record is normalized.
+constexpr bool defaultsAreValid() {
+    const TSelectionOptionsRec defaults{};
+    for (const IntField& field : IntFields)
+        if (field.validValue(defaults.*field.member) != defaults.*field.member) return false;
+    return true;
+}
+static_assert(defaultsAreValid(), "a default value lies outside the range of its field");
+
 // Passed to saveRecordFile as the description in its failure report.
 const QString SelectionWhat = QStringLiteral("Die Auswahleinstellungen");
 const QString MarksWhat = QStringLiteral("Die Lektionenauswahl");
@@ -102,14 +176,11 @@
 
 void TSelectionOptionsRec::normalize() {
     // Like ticking the radio buttons in order: the last ticked one stays.
-    setDirection(RadioButton3 ? 3 : RadioButton2 ? 2 : 1);
-    // Any value outside 0..14 falls back to 0 ("Alle").
-    if (ComboBox1 < 0 || ComboBox1 >= WordClassCount) ComboBox1 = 0;
-    // For example, SelStart −5 becomes 0 and SelEnd 150 becomes 100; a SelStart above SelEnd is
-    // not reordered.
-    SelStart = std::clamp(SelStart, 0, MaxPercent);
-    SelEnd = std::clamp(SelEnd, 0, MaxPercent);
-    Position = std::clamp(Position, 0, MaxPercent);
+    setDirection(direction());
+    // For example, ComboBox1 15 becomes 0 ("Alle"), SelStart −5 becomes 0 and SelEnd 150 becomes
+    // 100; a SelStart above SelEnd is not reordered.
+    for (const IntField& field : IntFields)
+        this->*field.member = field.validValue(this->*field.member);
 }
 
 int TSelectionOptionsRec::direction() const {
@@ -133,10 +204,8 @@
     TSelectionOptionsRec record;
     for (const BoolField& field : BoolFields)
         record.*field.member = readBool(image, field.offset);
-    record.ComboBox1 = readInt32(image, off::ComboBox1);
-    record.SelStart = readInt32(image, off::SelStart);
-    record.SelEnd = readInt32(image, off::SelEnd);
-    record.Position = readInt32(image, off::Position);
+    for (const IntField& field : IntFields)
+        record.*field.member = readInt32(image, field.offset);
     record.normalize();
     *this = record;
     return true;
@@ -151,10 +220,8 @@
     if (image.size() < RecordSize) image.append(RecordSize - image.size(), '\0');
     for (const BoolField& field : BoolFields)
         writeBool(image, field.offset, record.*field.member);
-    writeInt32(image, off::ComboBox1, record.ComboBox1);
-    writeInt32(image, off::SelStart, record.SelStart);
-    writeInt32(image, off::SelEnd, record.SelEnd);
-    writeInt32(image, off::Position, record.Position);
+    for (const IntField& field : IntFields)
+        writeInt32(image, field.offset, record.*field.member);
 }
 
 bool TSelectionOptionsRec::load(const QString& path) {
